The bulk subject cases for AllocationGridModel start from row 0 without exception, so they would still pass if setSubjectsInTheSameDept ignored the current row it is given. The user can stand on any row when applying a setting, and a wrong starting row would put subjects on another department's or category's lines. Please cover settings that start from the other rows of the test grid, by department, by person category and for every row. Include settings from a debit column that supply just the debit or just the credit. The existing cases should keep their expectations.

The first test in this file runs a table of bulk settings, each against a newly loaded model, and compares the debit and credit pairs afterwards. The column, both subjects, the kind and the scope come from the table, but the first argument of setSubjectsInTheSameDept is the literal 0. The comment above the table says the same: the setting starts from row 0, department 01 and category 1.

That literal is the gap. The header describes the scopes relative to the current row: scope 0 means the rows of its department, scope 1 those of its person category, and scope 2 every row. A version that always took the department and category from row 0 would satisfy the whole table. So would one that wrote only from the current row downwards, because starting from row 0 leaves no rows above it. Both mistakes would put a subject on the wrong lines or leave some lines out.

I want the current row to be part of a case, so Case gets a currentRow member and the call passes it on. I place it last, with a default of 0. The existing entries then keep their text and their meaning, and only the cases that start elsewhere have to say so. Making it a mandatory field near the front would mean touching entries whose expectations do not change. A separate test would need the same grid and the same comparison loop again, so extending the table is the smaller step.

Four starting points cover what matters. Row 1 is department 01 with category 2, row 2 is department 03 with category 1, and row 3 is department 04 with category 2. Starting by department from row 1 has to reach row 0 as well, which pins down that rows above the current one count. Starting by department from row 2 must write that row alone, although rows 0 and 1 carry the same department name. Starting by category from row 3 must reach rows 1 and 3, and the every-row scope from row 3 must reach all four.

The row 2 case shows the difference most clearly. It supplies debit 660202 and credit 221101 with scope 0. With the literal 0 in the call, those values would land on rows 0 and 1, and row 2 would keep 660201/221102. With the case's own row passed, rows 0, 1 and 3 keep 660201/221102 and row 2 becomes 660202/221101. The category case from row 3 behaves similarly: the literal 0 would write credit 221101 into rows 0 and 2, whereas the right result has it in rows 1 and 3.

Two of the new cases would give the same result from row 0, and I accept that. Row 1 shares its department with row 0, and scope 2 does not depend on the row at all. The row 1 case is there to catch a loop that starts at the current row, and so is the every-row case from row 3. I also use these two to exercise kind 1 with one subject left empty: debit only from column 5, and credit only from column 5, which has to land in the cell to its right. The table already has the mirror image, a debit written from a credit column, and the header says an empty subject is left alone, so 221102 and 660201 respectively must survive.

The comments have to follow. The sentence saying that the setting starts from row 0 becomes true only of cases that name no current row, so I reword it while keeping the explanation of the first three cases. The new cases go after the third and before the unknown kind, which keeps the comment's first, second and third correct. A short comment beside them gives the department and category of rows 1 to 3, since the expected lists depend on those. The file's opening comment should also mention that each case has its own current row.

Nothing outside the test needs to change. The expected pairs follow from the scopes and kinds as the header states them, so the model as it stands should probably satisfy them, though I still have to run the test to confirm it. Each case already gets its own model, so a setting started from row 3 cannot affect the next entry. The failure message still prints the case name, so the new names state their starting row.

@@ -1,9 +1,9 @@
 /*
  * Checks how subjects are written into the model of an allocation grid, in bulk and cell by cell,
  * without a database. The row helper supplies rows with identical figures and subjects. The first
- * test applies one bulk setting per case to a newly loaded model and compares the debit and credit
- * pairs that subjects reads back. The second edits single cells through setData and follows which
- * columns still count as empty.
+ * test applies one bulk setting per case, from that case's current row, to a newly loaded model and
+ * compares the debit and credit pairs that subjects reads back. The second edits single cells
+ * through setData and follows which columns still count as empty.
  */
 #include "allocation/allocationgrid.h"
 
@@ -63,11 +63,12 @@
         int kind;
         int scope;
         QStringList after;
+        int currentRow = 0;
     };
-    // The setting starts from row 0, department 01 and category 1. The first case reaches rows 0
-    // and 1 by their code and spares row 2, which has the same name but code 03. The second
-    // reaches rows 0 and 2 by category 1, the third all four. In both of these the subject left
-    // empty keeps its old value.
+    // A case that names no current row starts from row 0, department 01 and category 1. The first
+    // case reaches rows 0 and 1 by their code and spares row 2, which has the same name but code
+    // 03. The second reaches rows 0 and 2 by category 1, the third all four. In both of these the
+    // subject left empty keeps its old value.
     const Case cases[] = {
         {"by department, both",
          5,
@@ -90,6 +91,40 @@
          2,
          2,
          {u"660202/221102"_s, u"660202/221102"_s, u"660202/221102"_s, u"660202/221102"_s}},
+        // The next four start from the other rows: row 1 is department 01 and category 2, row 2
+        // department 03 and category 1, row 3 department 04 and category 2.
+        {"by department from row 1, debit only: the row above it too",
+         5,
+         u"660202"_s,
+         {},
+         1,
+         0,
+         {u"660202/221102"_s, u"660202/221102"_s, u"660201/221102"_s, u"660201/221102"_s},
+         1},
+        {"by department from row 2, both: not the departments of the same name",
+         5,
+         u"660202"_s,
+         u"221101"_s,
+         1,
+         0,
+         {u"660201/221102"_s, u"660201/221102"_s, u"660202/221101"_s, u"660201/221102"_s},
+         2},
+        {"by person category from row 3, credit only",
+         6,
+         {},
+         u"221101"_s,
+         2,
+         1,
+         {u"660201/221102"_s, u"660201/221101"_s, u"660201/221102"_s, u"660201/221101"_s},
+         3},
+        {"every row from row 3, from a debit column, credit only: the cell to its right",
+         5,
+         {},
+         u"221101"_s,
+         1,
+         2,
+         {u"660201/221101"_s, u"660201/221101"_s, u"660201/221101"_s, u"660201/221101"_s},
+         3},
         {"an unknown kind writes nothing",
          5,
          u"660202"_s,
@@ -104,7 +139,7 @@
         AllocationGridModel model;
         model.setGrid(grid);
         model.setReadOnly(true); // the dialog writes into a read-only grid too
-        model.setSubjectsInTheSameDept(0, c.col, c.debit, c.credit, c.kind, c.scope);
+        model.setSubjectsInTheSameDept(c.currentRow, c.col, c.debit, c.credit, c.kind, c.scope);
         EXPECT_EQ(subjects(model), c.after) << c.name;
     }
 }
